The transfer window tests check their export and import runs unevenly. Progress is followed only where a test asks for it, and its records pile up across runs. The last import, which takes over the operators, is therefore never checked for clickable buttons or for a restored roster, and refused presses are barely checked for side effects.

Hold each export and import press in these tests to the same checks on progress and buttons. Also confirm that refusals and a cancel change no file, and that an import restores changed and missing data while leaving the scratch and skin folders alone.

The fixture follows the progress bar through watchProgress, which a test has to call itself before the run it wants to observe. The handler pushes each value into moves and increments movesWithButtonsOn when one of five buttons is enabled at a value strictly between 0 and 100. Both members belong to the fixture and are never cleared, so they cover everything from the call to the end of the test.

That design makes the checks depend on where a test calls watchProgress and where it reads the counters. The import test carries a comment that it starts watching only after the export, so that the export's moves are not counted with those of the import. The export at the start of that test is therefore not followed at all: exportTo compares the success text and nothing about the bar.

The clearest gap is the last import of that test, the one answered with yes to the operators. The handler is still connected and still counts, but movesWithButtonsOn is compared with 0 before this import starts. Suppose 按钮1 were enabled when the bar reached 40 during it. The handler would raise movesWithButtonsOn from 0 to 1, and under the present lines the test would still pass, because nothing reads the counter again.

The same import has a second blind spot. By then the first import has already brought rsk/hmc.edb back to "roster v1", so the file holds the archive's content before the second import begins. An import that took over the operators and skipped the roster would look the same. Of the dialogs, only the last text is compared with kImportDone, whereas the import answered with no compares all three.

I could fix this by clearing moves and movesWithButtonsOn by hand before each run and repeating the assertions after it. That keeps the actual weakness, since the next test can forget either half. What belongs together is one press of 按钮8 or 按钮9 and everything it causes, so I want one helper that performs the press and hands back its record.

The helper, press, starts a fresh Outcome, queues the message answers, clicks, and stores the dialog texts, the button set of each dialog and the values of the bar. The connection is made once in SetUp, directly after the null check on the window, so no test has to remember it. The window stays the context object, so the connection still ends with the window, including when a test closes it early.

Two conditions hold for any press, finished or refused, so press checks them itself. No button may be enabled while the bar is strictly between 0 and 100, which is the present rule with its exemption for both ends. Afterwards each of the five buttons must be in the state it had before the press. The present tests compare only 按钮8 and 按钮9 after a run. The window is meant to disable its buttons only while the bar moves, so the other three should come back as well. I infer that from the window's description, not from its implementation.

With the example of 按钮1 enabled at 40, the new lines give movesWithButtonsOn equal to 1 in the Outcome of that one press, and the check inside press fails with the button's name in the message. An earlier or later run in the same test neither hides this nor adds to it, because each press begins from an empty record.

The conditions that only a successful run meets go into two narrower helpers. exportTo keeps its exact comparison of the success text and gains the three progress checks that now stand in one test: some values were seen, they are sorted, and the bar ends at 100. importWith takes the answer about the operators and compares all three texts, the three button sets and the presence of progress. I do not require sorted values for an import. The present test asks only that some exist, and unpacking and copying may well count separately.

The third button set in importWith is kButtonsOk. That follows from the dialog service, which answers an OK-only box by itself when nothing is queued and reports any other unexpected box as a failure. Since the completed import is never given an answer for its final message, that message has to be an OK box already.

The refusals become stricter too. The export test now looks only for a zc folder below hsk, and the cancelled import looks only at the roster. I take a snapshot with files() before these presses and compare the whole program folder afterwards. The check for zc has to stay beside it, because files() lists regular files only and an empty folder would not appear in the comparison. For the cancel I still read just the first button set. An informational notice after a cancel is not something the present test rules out.

For the import with yes I write "roster v3" before the press and expect "roster v1" after it. Under the present lines the roster is v1 on both sides of that import and proves nothing. With v3 in place, an import that skipped the roster would leave "roster v3" and fail. The existing check that pswd.edb becomes "operators" stays as it is.

A transfer also has to bring back data that is absent, not just data that differs. A new test exports, changes spk/spkc.edb, removes spk/sub/deep.txt and the folder hsk/001, and then imports. It compares those files, and the untouched roster, with their content at the time of the export. It also changes a file in lsk and one in skin after the export. No backup may take those two folders, so their later content should survive the import.

In that new test I compare named files and not the whole tree, because a successful import might legitimately write something of its own that I have not confirmed. The archive with the entry ../x goes through press as well and keeps its exact texts and its full snapshot. The file also uses std::is_sorted without including its header, so I include algorithm directly, along with map for the button states.

@@ -1,6 +1,9 @@
 // The transfer window driven by its controls over a program folder of its own.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -24,8 +27,9 @@
 // Opens the transfer window on a temporary program folder and works it through its tabs, folder
 // boxes and buttons. Exports go to the separate target folder as out.zb, and the import tests read
 // that archive back and compare files by content. The helpers select the right tab before filling
-// its box, because the export and import buttons are enabled only on their own tab. watchProgress
-// has to be called before the run it observes, and its records add up over the whole test.
+// its box, because the export and import buttons are enabled only on their own tab. Exports and
+// imports are started through press, which records each run on its own and checks the buttons
+// during and after it.
 class TransferWindowTest : public BackupTest {
 protected:
     void SetUp() override {
@@ -38,6 +42,7 @@
         // TransferWindow.
         window = static_cast<TransferWindow*>(maintenance::openTransferWindow(ctx));
         ASSERT_NE(window.data(), nullptr);
+        watchProgress();
     }
     void TearDown() override {
         // Skipped when the test itself closed the window and it is already gone.
@@ -55,27 +60,69 @@
         return c;
     }
     bool enabled(const char* name) { return control(name)->isEnabled(); }
-    // Follows the bar: every value, and whether a button could be clicked while it moved.
+    // What one press of a button did: the dialogs it brought and the values the bar went through.
+    struct Outcome {
+        std::vector<std::string> texts;
+        std::vector<int> boxButtons;  // the button set of each dialog, in the order of texts
+        std::vector<int> moves;
+        int movesWithButtonsOn = 0;
+    };
+    static constexpr const char* kButtons[] = {"按钮1", "按钮2", "按钮3", "按钮8", "按钮9"};
+    std::map<std::string, bool> buttonStates() {
+        std::map<std::string, bool> states;
+        for (const char* b : kButtons) states[b] = enabled(b);
+        return states;
+    }
+    // Follows the bar for the press now running: every value, and whether a button could be
+    // clicked while it moved.
     void watchProgress() {
         // With the window as context object, the connection ends when the window does.
         QObject::connect(control<QProgressBar>("进度条1"), &QProgressBar::valueChanged, window, [this](int v) {
-            moves.push_back(v);
+            outcome.moves.push_back(v);
             // Both ends are exempt, since the buttons may rightly be enabled before the start and
             // after the finish.
             if (v > 0 && v < 100)
-                for (const char* b : {"按钮1", "按钮2", "按钮3", "按钮8", "按钮9"})
-                    if (enabled(b)) ++movesWithButtonsOn;
+                for (const char* b : kButtons)
+                    if (enabled(b)) ++outcome.movesWithButtonsOn;
         });
+    }
+    // Presses a button with the answers to its questions queued, and checks what holds for any
+    // run, finished or refused: no button can be clicked while the bar moves, and afterwards each
+    // one is as it was before the press.
+    Outcome press(const char* button, const std::vector<std::pair<int, std::string>>& answers = {}) {
+        const auto before = buttonStates();
+        outcome = Outcome{};
+        rt::DialogScript script;
+        for (const auto& [code, text] : answers) script.answerMessage(code, text);
+        drive::click(window, button);
+        outcome.texts = script.shownTexts();
+        for (const rt::DialogRecord& d : script.shown()) outcome.boxButtons.push_back(d.buttons);
+        EXPECT_EQ(outcome.movesWithButtonsOn, 0) << button;
+        EXPECT_EQ(buttonStates(), before) << button;
+        return outcome;
     }
     void showTab(int tab) { window->surface().setCurrentTab(window->tabControl(), tab); }
     void exportTo(const std::string& folder) {
         showTab(TransferWindow::kExportTab);
         control<QLineEdit>("编辑框1")->setText(QString::fromStdString(folder));
-        rt::DialogScript script;
-        drive::click(window, "按钮8");
+        const Outcome exported = press("按钮8");
         // The success text contains the folder, so this also shows that the box's content was
         // used. Any additional dialog would break the exact match.
-        ASSERT_EQ(script.shownTexts(), std::vector<std::string>{"数据导出到" + folder + "成功"});
+        ASSERT_EQ(exported.texts, std::vector<std::string>{"数据导出到" + folder + "成功"});
+        // The bar never goes back, and it ends full.
+        EXPECT_FALSE(exported.moves.empty());
+        EXPECT_TRUE(std::is_sorted(exported.moves.begin(), exported.moves.end()));
+        EXPECT_EQ(control<QProgressBar>("进度条1")->value(), 100);
+    }
+    // Imports from the folder in the box, with kYes or kNo to taking over the operators.
+    void importWith(int operatorsAnswer) {
+        const Outcome imported =
+            press("按钮9", {{rt::kOk, maintenance::kImportQuestion}, {operatorsAnswer, "操作员"}});
+        ASSERT_EQ(imported.texts, (std::vector<std::string>{maintenance::kImportQuestion,
+                                                            maintenance::kImportUserDataQuestion,
+                                                            maintenance::kImportDone}));
+        EXPECT_EQ(imported.boxButtons, (std::vector<int>{rt::kButtonsOkCancel, rt::kButtonsYesNo, rt::kButtonsOk}));
+        EXPECT_FALSE(imported.moves.empty());
     }
     void chooseImportFolder(const std::string& folder) {
         showTab(TransferWindow::kImportTab);
@@ -85,8 +132,8 @@
     common::ModuleContext ctx;
     // Clears itself when the window is destroyed, so TearDown and the close check can test it.
     QPointer<TransferWindow> window;
-    std::vector<int> moves;
-    int movesWithButtonsOn = 0;
+    // The record of the press now running, or of the last one.
+    Outcome outcome;
 };
 
 TEST_F(TransferWindowTest, TheTabsSwitchTheButtonsAndThePages) {
@@ -153,27 +200,21 @@
 }
 
 TEST_F(TransferWindowTest, TheExportChecksItsFolderAndShowsItsProgress) {
-    {
-        rt::DialogScript script;
-        drive::click(window, "按钮8");
-        // hsk is a folder of the program itself, which the export refuses as a destination; the
-        // first press, with an empty box, brings the other message.
-        control<QLineEdit>("编辑框1")->setText(QString::fromStdString(at("hsk")));
-        drive::click(window, "按钮8");
-        EXPECT_EQ(script.shownTexts(), (std::vector<std::string>{maintenance::kNoExportFolder, maintenance::kWrongFolder}));
-    }
-    // The refused export must not have left its zc folder behind.
+    const auto before = files(dir.path());
+    EXPECT_EQ(press("按钮8").texts, std::vector<std::string>{maintenance::kNoExportFolder});
+    // hsk is a folder of the program itself, which the export refuses as a destination.
+    control<QLineEdit>("编辑框1")->setText(QString::fromStdString(at("hsk")));
+    EXPECT_EQ(press("按钮8").texts, std::vector<std::string>{maintenance::kWrongFolder});
+    // Neither refusal changed a file. files() lists no folders, so the zc folder that the refused
+    // export must not have left behind is looked for by name.
+    EXPECT_EQ(files(dir.path()), before);
     EXPECT_FALSE(fs::exists(dir.path() / "hsk" / "zc"));
-    watchProgress();
+    // The progress is checked in exportTo.
     exportTo(target.str());
     EXPECT_EQ(archiveTop(target.file("out.zb")).size(), 12u);
     // After a successful export only the archive counts; the zc folder is gone from the target as
     // well.
     EXPECT_FALSE(fs::exists(target.path() / "zc"));
-    EXPECT_FALSE(moves.empty());
-    EXPECT_TRUE(std::is_sorted(moves.begin(), moves.end()));
-    EXPECT_EQ(control<QProgressBar>("进度条1")->value(), 100);
-    EXPECT_EQ(movesWithButtonsOn, 0);
     // The buttons come back as the tab has them.
     EXPECT_TRUE(enabled("按钮8"));
     EXPECT_FALSE(enabled("按钮9"));
@@ -185,52 +226,32 @@
     // difference an import could not be told from no import.
     put("rsk/hmc.edb", "roster v2");
     put("lykt/pswd.edb", "this installation's operators");
-    {
-        rt::DialogScript script;
-        showTab(TransferWindow::kImportTab);
-        drive::click(window, "按钮9");
-        // The first press had an empty box; this folder exists but is not accepted as an import
-        // source.
-        chooseImportFolder(unpacked.str());
-        drive::click(window, "按钮9");
-        EXPECT_EQ(script.shownTexts(), (std::vector<std::string>{maintenance::kNoImportFolder, maintenance::kWrongFolder}));
-    }
+    const auto before = files(dir.path());
+    showTab(TransferWindow::kImportTab);
+    EXPECT_EQ(press("按钮9").texts, std::vector<std::string>{maintenance::kNoImportFolder});
+    // This folder exists but is not accepted as an import source.
+    chooseImportFolder(unpacked.str());
+    EXPECT_EQ(press("按钮9").texts, std::vector<std::string>{maintenance::kWrongFolder});
     chooseImportFolder(target.str());
-    {
-        rt::DialogScript script;
-        script.answerMessage(rt::kCancel, maintenance::kImportQuestion);
-        drive::click(window, "按钮9");
-        EXPECT_EQ(script.shown().at(0).buttons, rt::kButtonsOkCancel);
-    }
-    // Cancel at the first question leaves the newer roster untouched.
-    EXPECT_EQ(files(dir.path()).at("rsk/hmc.edb"), "roster v2");
-
-    // Started only now, so the moves of the earlier export are not counted with those of the
-    // import.
-    watchProgress();
-    {
-        rt::DialogScript script;
-        // The first answer starts the import and the second declines the operators: the roster
-        // returns to v1 while pswd.edb keeps this installation's content.
-        script.answerMessage(rt::kOk, maintenance::kImportQuestion).answerMessage(rt::kNo, "操作员");
-        drive::click(window, "按钮9");
-        EXPECT_EQ(script.shownTexts(), (std::vector<std::string>{maintenance::kImportQuestion,
-                                                                 maintenance::kImportUserDataQuestion,
-                                                                 maintenance::kImportDone}));
-        EXPECT_EQ(script.shown().at(1).buttons, rt::kButtonsYesNo);
-    }
+    const Outcome cancelled = press("按钮9", {{rt::kCancel, maintenance::kImportQuestion}});
+    EXPECT_EQ(cancelled.boxButtons.at(0), rt::kButtonsOkCancel);
+    // Neither the refusals nor the cancel at the first question changed a file, the newer roster
+    // included.
+    EXPECT_EQ(files(dir.path()), before);
+
+    // The operators are declined: the roster returns to v1 while pswd.edb keeps this
+    // installation's content.
+    importWith(rt::kNo);
     EXPECT_EQ(files(dir.path()).at("rsk/hmc.edb"), "roster v1");
     EXPECT_EQ(files(dir.path()).at("lykt/pswd.edb"), "this installation's operators");
     // Importing does not use up the archive, which is what lets the second import below run.
     EXPECT_TRUE(fs::exists(target.path() / "out.zb"));
-    EXPECT_FALSE(moves.empty());
-    EXPECT_EQ(movesWithButtonsOn, 0);
-    EXPECT_TRUE(enabled("按钮9"));
-
-    rt::DialogScript script;
-    script.answerMessage(rt::kOk, maintenance::kImportQuestion).answerMessage(rt::kYes, "操作员");
-    drive::click(window, "按钮9");
-    EXPECT_EQ(script.shownTexts().back(), maintenance::kImportDone);
+    EXPECT_TRUE(enabled("按钮9"));
+
+    // Changed once more, so that this import has a roster to bring back as well.
+    put("rsk/hmc.edb", "roster v3");
+    importWith(rt::kYes);
+    EXPECT_EQ(files(dir.path()).at("rsk/hmc.edb"), "roster v1");
     // With yes to the operators, the exported pswd.edb replaces the local one.
     EXPECT_EQ(files(dir.path()).at("lykt/pswd.edb"), "operators");
 }
@@ -241,16 +262,35 @@
     makeArchive(target.file("out.zb"), {{"rsk/hmc.edb", "bad"}, {"lykt/pswd.edb", "bad"}, {"../x", "escape"}});
     const auto before = files(dir.path());
     chooseImportFolder(target.str());
-    rt::DialogScript script;
-    script.answerMessage(rt::kOk, maintenance::kImportQuestion);
-    drive::click(window, "按钮9");
+    const Outcome refused = press("按钮9", {{rt::kOk, maintenance::kImportQuestion}});
     // Refused before anything is asked about the operators.
-    EXPECT_EQ(script.shownTexts(), (std::vector<std::string>{maintenance::kImportQuestion, maintenance::kImportFailed}));
+    EXPECT_EQ(refused.texts, (std::vector<std::string>{maintenance::kImportQuestion, maintenance::kImportFailed}));
     // Compares the whole program folder with the snapshot, names and contents, not just the files
     // named in the archive.
     EXPECT_EQ(files(dir.path()), before);
     EXPECT_TRUE(enabled("按钮9"));
 }
 
+TEST_F(TransferWindowTest, TheImportRestoresTheExportedDataAndLeavesTheOtherFolders) {
+    const auto exported = files(dir.path());
+    exportTo(target.str());
+    // Since the export one file has changed, and a nested file and a whole folder are gone.
+    put("spk/spkc.edb", "goods v2");
+    fs::remove(dir.path() / "spk" / "sub" / "deep.txt");
+    fs::remove_all(dir.path() / "hsk" / "001");
+    // No backup takes these two folders, so an import has to leave their later state alone.
+    put("lsk/work.edb", "scratch v2");
+    put("skin/bk/3.jpg", "picture v2");
+    chooseImportFolder(target.str());
+    importWith(rt::kNo);
+    const auto now = files(dir.path());
+    for (const char* name : {"rsk/hmc.edb", "spk/spkc.edb", "spk/sub/deep.txt", "hsk/001/pz.edb"}) {
+        ASSERT_EQ(now.count(name), 1u) << name;
+        EXPECT_EQ(now.at(name), exported.at(name)) << name;
+    }
+    EXPECT_EQ(now.at("lsk/work.edb"), "scratch v2");
+    EXPECT_EQ(now.at("skin/bk/3.jpg"), "picture v2");
+}
+
 }  // namespace
 }  // namespace maintenancetest
